The FatturaPA tests compare pieces of text, so a generated document that is not well-formed XML, or whose VAT summaries do not add up to its line totals, can still pass as long as the expected fragments are there. The one test on summary order has 22 % before 0 %, which a highest-rate-first order would also satisfy. Please have each document the tests build checked for both properties. Please also cover summaries where a lower rate comes first, taxable amounts summed from rounded lines, markup characters in names and addresses, and the order of the VAT identities.

The tests get their document from `fpa`, which calls `buildFatturaPaXml`, expects `o.written()`, optionally prints the text and returns `o.xml`. Nothing in that function looks at the text itself. The header comment says openly that elements are then cut out with `block`, a plain text search rather than an XML parse. So each test vouches only for the fragments it names.

That leaves a gap for a format whose whole point is to be read by a machine. A raw ampersand in a name, or a tag closed in the wrong order, makes the document unreadable to any XML parser. A test that looks for a recipient code elsewhere in the same text would still pass. The same holds for amounts: a summary can disagree with the lines, and a test about addresses says nothing.

I put both checks in `fpa`, because it is the function that builds the documents and already reports a failed build there. Repeating them in each test would be noisy, and a later test could forget them. They run only when the outcome is written. A refused document is already reported with its reasons, and parsing whatever text came back would only bury those reasons under a second failure.

For the parse I use `QXmlStreamReader`. It belongs to the same Qt core library as `QString`, so it should need no extra module in the build. It reads from a `QString` directly, which means the UTF-8 declaration in the prolog does not get in the way of text that is already decoded. On an error I print the line number and the reader's message, since a bare false would send the next person to the XML dump.

The sum check compares the `PrezzoTotale` values under `DettaglioLinee` with the `ImponibileImporto` values under `DatiRiepilogo`. The generator's support header describes the breakdown as built from the rounded line amounts, so the two sums should agree to the cent. I add them as whole cents by dropping the decimal point, because summing doubles would need a tolerance, and a tolerance could hide the very cent I care about. I leave the payment amount out of this shared check, because the stored total may differ from the parts by a rounding amount.

To read values I need something other than `block`. `texts` takes a path such as `DatiRiepilogo/Imposta`, follows the open elements and returns the text of every match in document order, with entities resolved. I considered turning `block` itself into a parser, but the tests that use it compare exact indentation, and a parser would throw that away. The two helpers answer different questions, so I keep both and say so in the header comment.

One detail in `texts` matters for correctness. `readElementText` consumes the closing tag as well, so the loop never sees an end element for a match, and the name has to come off the open list right there. Without that, each later path would carry a stale name in the middle. The helper serves only elements that hold text. A match with a child element puts the reader in an error state and ends the reading, which is acceptable for the leaf elements I ask for.

The order of the summaries is the clearest hole in the existing expectations. The comment on `SummariesFollowTheOrderOfTheRates` states the rule as first appearance, with 22 before 0. Highest rate first gives exactly the same order for those rates. That alternative is not far-fetched, because `Invoice::taxByRate` is documented as returning the highest rate first, so a generator that switched to it would probably go unnoticed there.

My case therefore starts with 10 %, then 22 %, then 0 %, and returns to 10 % on the last line. The 10 % lines are 2 × 3.5 and 1 × 0.5, so the taxable amount is 7.50 and the tax 0.75. The 22 % line of 12.00 gives 2.64, and the 0 % line of 15.00 gives no tax. The expected rates are 10.00, 22.00, 0.00. A highest-first order gives 22.00, 10.00, 0.00, and a lowest-first order gives 0.00, 10.00, 22.00, so both fail.

The second case pins down where rounding happens. Unit prices of 0.433, 0.433 and 0.44 give line totals of 0.43, 0.43 and 0.44, which add up to 1.30. Their exact sum is 1.306, which would round to 1.31. If the taxable amount came from the exact sum, the document would show lines that do not add up to their own summary. The test wants 1.30, with tax of 0.286 written as 0.29.

I chose those prices so that no rounding amount remains. The stored total from the fixture is 1.306 × 1.22, or 1.59332, which rounds to 1.59, and 1.30 plus 0.29 is also 1.59. Three lines at 1.004 would show the same effect on the taxable amount, but they leave a cent between the parts and the stored total. How that cent is written is a separate matter, and I don't want this test to depend on it.

The markup case puts an ampersand and angle brackets in the seller's name, an ampersand and quotes in the buyer's name, and an ampersand in the street. It then reads the values back through the parser. The line name contains the typed characters `&amp;`, which must come back as those same five characters. That catches a generator that tries to be clever and leaves something that looks like an entity unescaped, since the parser would then return a bare ampersand. Comparing parsed values also avoids fixing which escape form the generator picks.

The seller's tax id check counts `12345678903` inside `IdCodice` and expects 2. That says nothing about where the two stand or whether an unexpected third identity exists. Under the present expectation, a document with the buyer's number first would pass. I keep the count and also compare the full list of `IdCodice` values, which should be the seller's number twice and then `01234567897`, the buyer's. A misplaced or additional identity then shows up directly in the failure output.

None of this changes what an existing test asks for; the expectations in place remain, and the shared checks come on top of them. The main thing to confirm when building is that the documents of all the older tests satisfy the sum check, which I expect from the description of the breakdown. If one does not, that is a finding about the generator and not a reason to relax the comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks the FatturaPA XML that buildFatturaPaXml writes from fixture invoices, customers and
  * business settings, mostly by comparing exact text, indentation included. Each test builds its
- * document through fpa, which flags an outcome that was not written and can print the XML. It then
- * cuts elements out with block, a plain text search rather than an XML parse. The cases cover the
+ * document through fpa, which flags an outcome that was not written, text that is not well-formed
+ * XML and summaries that do not add up to the lines, and can print the XML. It then cuts elements
+ * out with block, a plain text search that keeps the indentation, or reads their values by path
+ * with texts, an XML parse. The cases cover the escaping of markup characters, the
  * transmission header and the choice of recipient code, the seller and buyer seats, VAT and
  * tax-code identities, reverse charge and exemption natures, rounding of line and summary amounts,
  * and the folding or blanking of characters the format cannot hold.
@@ -10,6 +12,7 @@
 #include "einvoice/fatturapa_generator.h"
 #include "einvoice_fixtures.h"
 
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace fixtures;
@@ -19,6 +22,43 @@
 // Built once, before any test runs, and shared read-only as the Italian buyer; the expected texts
 // below rely on its VAT number 01234567897 and its Milan seat.
 const Customer kItBuyer = itBuyer();
+
+// Returns the texts of the elements whose path ends in path, such as "DatiRiepilogo/Imposta", in
+// document order and with entities resolved. It serves elements that hold only text: a child
+// element inside a match ends the reading.
+QStringList texts(const QString &xml, const QString &path)
+{
+    const QString wanted = u'/' + path;
+    QStringList open;
+    QStringList found;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement()) {
+            open.removeLast();
+        } else if (reader.isStartElement()) {
+            open << reader.name().toString();
+            const QString at = u'/' + open.join(u'/');
+            if (at.endsWith(wanted)) {
+                // readElementText also consumes the closing tag, so the name comes off here.
+                found << reader.readElementText();
+                open.removeLast();
+            }
+        }
+    }
+    return found;
+}
+
+// Adds up, in whole cents, the two-decimal amounts that texts finds at path, so that two sums can
+// be compared exactly.
+qint64 centsOf(const QString &xml, const QString &path)
+{
+    qint64 sum = 0;
+    const QStringList amounts = texts(xml, path);
+    for (QString amount : amounts)
+        sum += amount.remove(u'.').toLongLong();
+    return sum;
+}
 
 // Returns the XML even when the outcome is not written, so a failed build is reported with its
 // joined reasons while the test's later checks still run against whatever text came back.
@@ -32,6 +72,17 @@
     // read next to a failing expectation.
     if (qEnvironmentVariableIsSet("TILLORA_DUMP_XML"))
         std::cout << o.xml.toStdString();
+    // What holds for every document, whatever its test looks at. A refused one is reported above.
+    if (o.written()) {
+        QXmlStreamReader reader(o.xml);
+        while (!reader.atEnd())
+            reader.readNext();
+        EXPECT_FALSE(reader.hasError())
+            << "line " << reader.lineNumber() << ": " << reader.errorString().toStdString();
+        // The taxable amounts of the summaries are the written line totals, to the cent.
+        EXPECT_EQ(centsOf(o.xml, QStringLiteral("DettaglioLinee/PrezzoTotale")),
+                  centsOf(o.xml, QStringLiteral("DatiRiepilogo/ImponibileImporto")));
+    }
     return o.xml;
 }
 
@@ -145,6 +196,42 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<ImportoPagamento>254.00</ImportoPagamento>")));
 }
 
+// The rates appear as 10, 22, 0 and 10 again, an order that neither highest first nor lowest
+// first would give.
+TEST(FatturaPa, SummariesAreNotSortedByRate)
+{
+    Business b(QStringLiteral("IT"));
+    const Invoice inv = invoice(
+        QStringLiteral("INV-12"),
+        {line(QStringLiteral("Olio"), 2, 3.5, 10), line(QStringLiteral("Vino"), 1, 12, 22),
+         line(QStringLiteral("Libro"), 1, 15, 0), line(QStringLiteral("Sale"), 1, 0.5, 10)});
+    const QString xml = fpa(inv, kItBuyer, *b);
+    EXPECT_EQ(texts(xml, QStringLiteral("DatiRiepilogo/AliquotaIVA")),
+              QStringList({QStringLiteral("10.00"), QStringLiteral("22.00"), QStringLiteral("0.00")}));
+    // The last line joins the first summary: 2 × 3.5 + 0.5 = 7.50.
+    EXPECT_EQ(texts(xml, QStringLiteral("DatiRiepilogo/ImponibileImporto")),
+              QStringList({QStringLiteral("7.50"), QStringLiteral("12.00"), QStringLiteral("15.00")}));
+    EXPECT_EQ(texts(xml, QStringLiteral("DatiRiepilogo/Imposta")),
+              QStringList({QStringLiteral("0.75"), QStringLiteral("2.64"), QStringLiteral("0.00")}));
+}
+
+// The exact sum 0.433 + 0.433 + 0.44 = 1.306 would round to 1.31, but the written lines add up to
+// 1.30, and that is the taxable amount.
+TEST(FatturaPa, TheTaxableAmountIsTheSumOfTheRoundedLines)
+{
+    Business b(QStringLiteral("IT"));
+    const Invoice inv = invoice(QStringLiteral("INV-13"), {line(QStringLiteral("Vite"), 1, 0.433, 22),
+                                                           line(QStringLiteral("Dado"), 1, 0.433, 22),
+                                                           line(QStringLiteral("Chiodo"), 1, 0.44, 22)});
+    const QString xml = fpa(inv, kItBuyer, *b);
+    EXPECT_EQ(texts(xml, QStringLiteral("DettaglioLinee/PrezzoTotale")),
+              QStringList({QStringLiteral("0.43"), QStringLiteral("0.43"), QStringLiteral("0.44")}));
+    EXPECT_EQ(texts(xml, QStringLiteral("DatiRiepilogo/ImponibileImporto")),
+              QStringList({QStringLiteral("1.30")}));
+    // 1.30 × 0.22 = 0.286, written as 0.29.
+    EXPECT_EQ(texts(xml, QStringLiteral("DatiRiepilogo/Imposta")), QStringList({QStringLiteral("0.29")}));
+}
+
 // Two lines at 22 % and one at 0 %: the summaries must come in the order in which their rates
 // first appear, 22 before 0.
 TEST(FatturaPa, SummariesFollowTheOrderOfTheRates)
@@ -189,6 +276,10 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<Numero>2026/INV-000017</Numero>")));
     // The seller's id is its 11 digits, however it was typed.
     EXPECT_EQ(xml.count(QStringLiteral("<IdCodice>12345678903</IdCodice>")), 2);
+    // Both come before the buyer's own id, and the document holds no further IdCodice.
+    EXPECT_EQ(texts(xml, QStringLiteral("IdCodice")),
+              QStringList({QStringLiteral("12345678903"), QStringLiteral("12345678903"),
+                           QStringLiteral("01234567897")}));
     // 1000 × 0.005 = 5.00; the unit price keeps its three decimals instead of being rounded to
     // two.
     EXPECT_TRUE(block(xml, QStringLiteral("DettaglioLinee"), 0)
@@ -259,6 +350,26 @@
                            "<Comune>%2</Comune>\n        <Nazione>%3</Nazione>\n      </Sede>")
                 .arg(QString::fromUtf8(r.street), QString::fromUtf8(r.town), QString::fromLatin1(r.country)));
     }
+}
+
+// Characters that mean something to XML reach the reader as they were typed, including a text that
+// already looks like an entity.
+TEST(FatturaPa, MarkupCharactersReadBackAsTyped)
+{
+    Business b(QStringLiteral("IT"));
+    b->bizName = QStringLiteral("Pane & Dolci <centro>");
+    const QString buyerName = QStringLiteral("Fiori & \"Piante\"");
+    const QString lineName = QStringLiteral("Sale &amp; pepe > 500 g");
+    const QString xml =
+        fpa(invoice(QStringLiteral("INV-14"), {line(lineName, 1, 5, 22)}),
+            customer(buyerName, QStringLiteral("Vicolo Olio & Sale 3, 20121 Milano MI"),
+                     QStringLiteral("IT01234567897")),
+            *b);
+    // The seller's name comes first, then the buyer's.
+    EXPECT_EQ(texts(xml, QStringLiteral("Denominazione")), QStringList({b->bizName, buyerName}));
+    EXPECT_EQ(texts(xml, QStringLiteral("CessionarioCommittente/Sede/Indirizzo")),
+              QStringList({QStringLiteral("Vicolo Olio & Sale 3")}));
+    EXPECT_EQ(texts(xml, QStringLiteral("Descrizione")), QStringList({lineName}));
 }
 
 // Typographic quotes, dashes, the euro sign and the ellipsis are replaced with Latin-1
